The black-box tests that keep a game running in the background leave it running when one of their log waits fails. Because of the single-instance rule, games started afterwards then exit at once without a log, so one failure turns into several misleading ones in unrelated tests. A background game must be ended whenever the test that started it is left, whether or not the test got as far as stopping it. The tests should also confirm the other half of the rule: once the running game has ended, a new one starts and plays normally, even from a folder where a start was refused before.

Two tests here start vantrel with m2dtest::StartProcess, poll its gamelog.txt and later stop it with SIGTERM and m2dtest::WaitProcess. Between the start and the stop stand ASSERT_TRUE checks on m2dtest::WaitForFileText. A failed ASSERT_TRUE returns from the test body immediately, so neither ::kill nor WaitProcess is reached. ChildProcess is a plain struct with a pid, two descriptors and a start time, and nothing in it ends the process when it goes out of scope.

For most child processes that would be untidy and no more. For this program it matters, because SecondInstanceExitsAtOnceWithoutALog pins the rule that a second game exits with status 0 and writes no gamelog.txt while a first one runs, even from another folder. A leaked game therefore turns every later start into a refused one. The next test that reads a log finds none and fails for a reason that has nothing to do with its own subject.

Take a concrete case in the SIGTERM test. Suppose the child has pid 4711 and the line "Resources Subsystem operates in XML mode." never appears. With the present lines, WaitForFileText gives up after its default 20000 ms, ASSERT_TRUE returns, and process 4711 keeps running. In the second-instance test the outcome is the same if kScreenSetUp does not turn up in the log of the first folder.

I want the end of the game tied to the scope that started it. A small class, RunningGame, starts the game in its constructor and calls Stop in its destructor. In the case above, the same failed wait still fails the test, but leaving the body runs the destructor, which sends SIGTERM to 4711 and waits for it. That happens before the fixture's TearDown removes the temporary directory, so the game does not lose its working directory while it runs.

I considered replacing each ASSERT_TRUE with an if that kills the child and then fails. That repeats the same clean-up at every wait and depends on the author of the next test remembering it. Doing the clean-up in the fixture's TearDown is another option, but the fixture would need a list of children, and a test could not end one game and start another in a block of its own. A destructor covers each way out of the scope without any of that.

The destructor sends SIGTERM rather than SIGKILL. I do not know here how the game marks itself as the running instance, and a mark that only an orderly shut-down removes would survive SIGKILL. SIGTERM gives the game the chance to clean up after itself. If it does not react, WaitProcess kills it after its timeout, so 20000 ms remains the bound, as it is in both tests today.

The pid needs care. The default pid of ChildProcess is -1, and a failed start probably leaves it at that value. Calling ::kill with -1 signals every process the user is allowed to signal, which would be far worse than a leaked game. Today the call is only reached after the log has shown the expected text, but a destructor also runs after a failed start. Stop therefore returns a default ProcResult when the pid is not positive, before it signals or waits.

The same condition makes a second Stop harmless. After WaitProcess returns, Stop sets the pid to -1, so a test that has stopped its game and read the result does not signal a pid that the system may already have given to another process. In the ordinary run, the explicit Stop returns the real result with exit code 0, and the later call from the destructor does nothing. If a test did call Stop twice, it would get exit code -1 the second time, which is the default value and cannot pass for a clean exit.

The class also has to be non-copyable. A copy would hold the same pid and descriptors, and both destructors would try to end the same child. Deleting the copy constructor and the copy assignment states this directly, and none of the tests needs to move a game around.

Waiting until the game plays is the other thing both tests do, though not in the same way. The SIGTERM test waits for kScreenSetUp and then sleeps for 300000 microseconds, because that log line comes just before the frame loop starts. The second-instance test claims that the first game is in its frame loop, but it waits only for the log line. Putting the pause into WaitUntilPlaying makes that claim better founded and costs 0.3 seconds. It remains a pause and not a proof, since I know of no log line for the loop itself.

The existing checks all stay. The SIGTERM test still waits for the resources line first and then for the main screen, and it still checks timedOut and the exit status of the result that Stop returns. The second-instance test gains a check that the first game did not time out, which separates a game that ignores SIGTERM from one that ends with a wrong status.

The rule itself is only half covered today. A second start is refused while a game runs, but no test states directly that the refusal ends together with that game. I add a test in which a start from the folder next is refused, the first game is stopped, and a game then starts from that same folder and plays. The missing log after the refusal matters here, because it shows that the log found later belongs to the start that was accepted. That game must also shut down in order, with the footer last and no fatal report.

A further test pins the scope behaviour, since otherwise it would only be exercised when something else has already gone wrong. It starts a game in a block, waits until it plays and leaves the block without calling Stop. The log in the folder left must then end with the footer, which shows an orderly end and not a kill. After that, another game must be able to start and reach its main screen.

Both additional tests rest on behaviour that is already checked: SIGTERM leads to exit status 0 and the footer, and the first game of the second-instance test shuts down in order after a refused start. They use separate folders wherever two games write a log, so no assertion depends on whether a second run appends to an existing gamelog.txt or replaces it. The cost is a few more copies of the shipped data and some seconds of run time. I accept that, because it keeps one failed wait from spreading into other tests.

@@ -1,5 +1,6 @@
 // Black-box runs: the game headless over the shipped data and over a broken
-// DATA folder, the data checker over small folders, the single-instance rule,
+// DATA folder, the data checker over small folders, the single-instance rule
+// (while a game runs and once it has ended),
 // and the fatal-error report, crash record and orderly shut-down of a probe
 // that fails on purpose.
 #include <signal.h>
@@ -72,6 +73,47 @@
 // frame loop starts.
 const char* const kScreenSetUp = "Loading highscore data...";
 
+// A game running in the background, ended at the latest when its scope is left. While one game
+// runs, the single-instance rule makes any other exit at once without a log, so a test that stops
+// at a failed ASSERT_TRUE must not leave its game behind for the tests after it.
+class RunningGame {
+ public:
+  // fp_strDir holds the game's DATA folder and receives its log.
+  explicit RunningGame(const std::string& fp_strDir)
+      : dir_(fp_strDir),
+        child_(m2dtest::StartProcess({BuildPath("vantrel")}, fp_strDir, HeadlessEnv())) {}
+  ~RunningGame() { Stop(); }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  bool WaitForLog(const std::string& fp_strText) const {
+    return m2dtest::WaitForFileText(dir_ + "/gamelog.txt", fp_strText);
+  }
+
+  // False when the main screen is not set up in time; otherwise the game gets a moment more to
+  // reach its frame loop, which starts just after that log line.
+  bool WaitUntilPlaying() const {
+    if (!WaitForLog(kScreenSetUp)) return false;
+    ::usleep(300000);
+    return true;
+  }
+
+  // Asks the game to stop and waits for it; WaitProcess kills it after 20000 ms. Without a running
+  // child nothing is signalled (kill with pid -1 would reach every process of the user) and the
+  // result is the default one, with exit code -1.
+  ProcResult Stop() {
+    if (child_.pid <= 0) return ProcResult();
+    ::kill(child_.pid, SIGTERM);
+    ProcResult r = m2dtest::WaitProcess(child_, 20000);
+    child_.pid = -1;
+    return r;
+  }
+
+ private:
+  std::string dir_;
+  m2dtest::ChildProcess child_;
+};
+
 // One descriptor cataloguing XML_SETTINGS with tag 1 plus its data file; the probe's resgone mode
 // deletes exactly this settings.dat, and the checker test loads the pair as a passing folder.
 void WriteGoodData(const std::string& fp_strDir) {
@@ -109,15 +151,11 @@
   CopyShippedData(Dir());
   // The game runs in the background while its log is polled, first for the resources line and then
   // for kScreenSetUp.
-  m2dtest::ChildProcess game = m2dtest::StartProcess({BuildPath("vantrel")}, Dir(), HeadlessEnv());
-  ASSERT_TRUE(m2dtest::WaitForFileText(Dir() + "/gamelog.txt",
-                                       "Resources Subsystem operates in XML mode."));
-  // Give the game time to reach its frame loop, then ask it to stop.
-  ASSERT_TRUE(m2dtest::WaitForFileText(Dir() + "/gamelog.txt", kScreenSetUp));
-  ::usleep(300000);
-  ::kill(game.pid, SIGTERM);
-  // Bounded at 20000 ms; timedOut would mean the game ignored SIGTERM or hung while shutting down.
-  ProcResult r = m2dtest::WaitProcess(game, 20000);
+  RunningGame game(Dir());
+  ASSERT_TRUE(game.WaitForLog("Resources Subsystem operates in XML mode."));
+  ASSERT_TRUE(game.WaitUntilPlaying());
+  // timedOut would mean the game ignored SIGTERM or hung while shutting down.
+  ProcResult r = game.Stop();
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines = ReadLines(Dir() + "/gamelog.txt");
@@ -176,22 +214,57 @@
   // the single-instance rule is seen to cross folders.
   CopyShippedData(Dir() + "/first");
   CopyShippedData(Dir() + "/second");
-  m2dtest::ChildProcess first =
-      m2dtest::StartProcess({BuildPath("vantrel")}, Dir() + "/first", HeadlessEnv());
+  RunningGame first(Dir() + "/first");
   // The first one is playing (in its frame loop) when the second starts.
-  ASSERT_TRUE(m2dtest::WaitForFileText(Dir() + "/first/gamelog.txt", kScreenSetUp));
+  ASSERT_TRUE(first.WaitUntilPlaying());
   // Runs to completion while the first is still alive; exit 0 and no log file mean it stopped
   // before any logging.
   ProcResult second = RunProcess({BuildPath("vantrel")}, Dir() + "/second", HeadlessEnv(), 20000);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_FALSE(m2dtest::FileExists(Dir() + "/second/gamelog.txt"));
-  ::kill(first.pid, SIGTERM);
   // The first is stopped only after the second has finished, and must still shut down in order.
-  ProcResult r = m2dtest::WaitProcess(first, 20000);
+  ProcResult r = first.Stop();
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   std::vector<std::string> lines = ReadLines(Dir() + "/first/gamelog.txt");
   EXPECT_TRUE(EndsWith(lines, kLogFooter));
   EXPECT_FALSE(ContainsLine(lines, " !!!: Fatal error!"));
+}
+
+// The single-instance rule lasts as long as the running game: the folder whose start was refused
+// plays normally once that game has ended.
+TEST_F(BlackBoxTest, ARefusedGameStartsOnceTheRunningOneHasEnded) {
+  CopyShippedData(Dir() + "/first");
+  CopyShippedData(Dir() + "/next");
+  RunningGame first(Dir() + "/first");
+  ASSERT_TRUE(first.WaitUntilPlaying());
+  const ProcResult refused = RunProcess({BuildPath("vantrel")}, Dir() + "/next", HeadlessEnv(), 20000);
+  EXPECT_EQ(refused.exitCode, 0);
+  // No log yet, so the one read below belongs to the start that was accepted.
+  ASSERT_FALSE(m2dtest::FileExists(Dir() + "/next/gamelog.txt"));
+  EXPECT_EQ(first.Stop().exitCode, 0);
+
+  RunningGame next(Dir() + "/next");
+  ASSERT_TRUE(next.WaitUntilPlaying());
+  const ProcResult r = next.Stop();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = ReadLines(Dir() + "/next/gamelog.txt");
+  EXPECT_TRUE(EndsWith(lines, kLogFooter));
+  EXPECT_FALSE(ContainsLine(lines, " !!!: Fatal error!"));
+}
+
+// A test that returns early must not leave its game running: leaving the scope ends the game in
+// order, and another one can start.
+TEST_F(BlackBoxTest, AGameNotStoppedByItsTestEndsWithItsScope) {
+  CopyShippedData(Dir() + "/left");
+  CopyShippedData(Dir() + "/next");
+  {
+    RunningGame left(Dir() + "/left");
+    ASSERT_TRUE(left.WaitUntilPlaying());
+  }
+  EXPECT_TRUE(EndsWith(ReadLines(Dir() + "/left/gamelog.txt"), kLogFooter));
+  RunningGame next(Dir() + "/next");
+  EXPECT_TRUE(next.WaitUntilPlaying());
 }
 
 TEST_F(BlackBoxTest, BadDataEndsTheGameWithTheFatalReportAndTheCrashRecord) {
